The wire scenes depend on bare numbers that have to agree by hand. Materials are picked by their position in a list, wireframe objects are given a material number that is then thrown away, the two helix strands repeat a spin that must match, and the seven second length is written separately for spins, cameras, satellites, the globe and the last frame. A slip in any of these still compiles and quietly spoils a scene. Make the scene code state each of these choices once and by name. The four generated scenes must come out exactly as they do today.

The problem here is not a wrong scene but several agreements that only comments protect. `WireBase` builds its materials as a list in the order Neon, Chrome, Gold, and its comment warns that reordering them changes the look of every scene. The builders then pass 0, 1 or 2. A reader of `Spinner("Halo", ...)` has to remember that 2 means Gold, and nothing objects if someone inserts a material in the middle.

The second weak point is how `Spinner` and `Wired` combine. `Spinner` insists on a `materialRef`, and `Wired` copies the finished object, sets `materialRef` to -1 and stores a colour. For IcoCore the call passes 0, which reads as Neon, yet the result is -1 with colour {1, 1, 1}. The comment above `Wired` admits that the number has no effect. An argument that is required and then ignored is a poor interface, because it suggests a choice that nobody made.

The third is the helix. StrandA holds the rungs, and StrandB holds the boxes that the rungs reach across to. Both calls spell out {0, 0, 1} and 90, with a comment saying that they must be equal. If one of them is tuned alone, the boxes drift away from the rung ends and nothing reports it.

The last is time. The value 7 appears in the `Steps` call for spins, in the camera target's second key and in the satellite key times. It also hides in the camera's 1.75 second spacing, in the globe loop's bound and in `lastFrame = 210`. The number of steps, 4, is likewise repeated between the spins and the camera. Changing the length today means finding all of these, and a missed one leaves an object that stops early or keys that run past the end.

I want these facts to hold by construction. For materials I use an enum, `MaterialSlot`, whose values are the indices, and `WireBase` fills the list through the same names. The enum's order then decides both where a material is stored and what the scenes refer to, so the two cannot disagree. Keeping the brace list and only adding names for 0, 1 and 2 would be shorter, but it would leave the order to be matched by hand, which is the very thing I want to be rid of.

For the look I introduce a small struct, `Look`, made by `MaterialLook` or `WireLook`. The first takes a slot and the second takes a colour, so a caller supplies only what matters for the kind of object it wants. `Spinner` then takes a `Look` and `Wired` has no reason to exist. I considered keeping `Wired` and giving `Spinner` a default material of -1, but a textured object that forgot its material would then silently turn into a white wireframe. Requiring the look at every call is safer.

Axis and angle per step always travel together, so they become a `Spin`. This lets the helix declare one `helixSpin` and hand it to both strands, and the rule that they must match becomes the plain fact that they share a value. It also separates the two `Vec3` arguments that used to sit side by side, position and axis, which were easy to swap without the compiler noticing. Position moves to the end with a default of the origin, so objects at the centre no longer need an empty pair of braces.

For time I add `kSeconds` and `kSteps`. Spins and cameras both take their times from `Steps(0, kSeconds, kSteps)`. `kSeconds` has to be a double: the satellite expression `k * kSeconds / 8` would become integer division with an int and collapse the key times onto whole seconds. `kSteps` can stay an int, because in `OrbitCamera` it always divides a product that is already a double.

Since the output must not move, I check values. A camera with radius 300 and zoom -0.15 has its middle key at k = 2. Today that is 2 * 1.75 = 3.5 seconds with radius 300 * (1 - 0.075) = 277.5. With the shared times it is 7 * 2 / 4 = 3.5 seconds and the same radius, and the last key is still 7 seconds at 255. These times are exactly representable, so the tick that `Tick` rounds them to is the same too. Satellite key 1 stays at 7 / 8 = 0.875 seconds.

The last frame becomes `kSeconds * 30` rounded, which is 210 for 7 seconds. The factor 30 is the frame rate that `Tick` in the shared helpers already uses, and I say so in the comment. That keeps the frame count and the key ticks on the same footing if the length is ever changed.

The looks need the same care. StrandB goes through `WireLook({1, 0.3, 0.8})` and ends with `materialRef` -1 and that colour, as `Wired` leaves it now. A textured object never had its `wireColor` set by `Spinner`, so it kept the default of `GeomObject`, which is {1, 1, 1}. `Spinner` now always copies the colour from the look, so `MaterialLook` must supply that same white. IcoFrame therefore still has material 0 and a white wire colour.

The globe needs some thought because its scale keys fall once a second and grow by 0.08 each. I keep that arithmetic as it is, so the scales still run from 0.8 to 1.36, and only the loop bound follows `kSeconds`. This means a longer scene would also make the globe larger. At 1.36 the radius of 90 reaches about 122 inside the ring of 130, so there is little room left. I would rather write that in the comment than invent a new growth rule now. One key a second also assumes a whole number of seconds, which 7 is.

The new types and helpers belong in the unnamed namespace beside `Spinner`, because they describe only these four scenes. `Wire1` to `Wire4` keep their signatures, so whatever calls them is unaffected. The shared `Object` helper takes an int, and an unscoped enum converts to that, so the satellites can pass `kChrome` directly. I give the enum an int underlying type so that returning a slot inside a braced `Look` is not a narrowing conversion.

The best test is to write all four scenes with `WriteAse` before and after and compare the text byte for byte. Beyond that, it is worth pinning that each scene has `lastFrame` 210, that StrandA and StrandB have equal `rotTcb` keys, that IcoCore has `materialRef` -1, and that Halo refers to the material named Gold. The last of these should look the material up by name through its index, since that is the link this work is meant to secure.

@@ -11,45 +11,67 @@
 
 namespace {
 
+// The length of every wire scene. Spins and cameras are keyed at the same kSteps + 1 even times.
+// kSeconds is a double so that key times worked out from it are not cut to whole seconds.
+constexpr double kSeconds = 7;
+constexpr int kSteps = 4;
+
+// Indices into the materials that WireBase sets up.
+enum MaterialSlot : int { kNeon, kChrome, kGold, kMaterialCount };
+
+// How an object is drawn: with one of the scene's materials, or as a wireframe in a colour of its
+// own. MaterialLook and WireLook make the two kinds.
+struct Look {
+    int materialRef;  // -1 for a wireframe
+    Vec3 wireColor;
+};
+
+Look MaterialLook(MaterialSlot slot) { return {slot, {1, 1, 1}}; }
+
+Look WireLook(Vec3 colour) { return {-1, colour}; }
+
+// A turn about axis by degreesPerStep from each key to the next.
+struct Spin {
+    Vec3 axis;
+    double degreesPerStep;
+};
+
 // The 0.2 turn about z is the rest pose. SpinKeys reads that axis and angle back from the node, so
 // they must be set before it is called.
-GeomObject Spinner(const std::string& name, Mesh mesh, int materialRef, Vec3 pos, Vec3 axis, double degreesPerStep) {
-    GeomObject g = Object(name, std::move(mesh), materialRef, pos);
+GeomObject Spinner(const std::string& name, Mesh mesh, Look look, Spin spin, Vec3 pos = {}) {
+    GeomObject g = Object(name, std::move(mesh), look.materialRef, pos);
+    g.wireColor = look.wireColor;
     g.node.rotAxis = {0, 0, 1};
     g.node.rotAngle = 0.2;
-    g.anim.rotTcb = SpinKeys(g.node.rotAxis, g.node.rotAngle, axis, degreesPerStep, Steps(0, 7, 4));
+    g.anim.rotTcb =
+        SpinKeys(g.node.rotAxis, g.node.rotAngle, spin.axis, spin.degreesPerStep, Steps(0, kSeconds, kSteps));
     return g;
 }
 
-// Works on its own copy and overwrites materialRef, so the number given to Spinner has no effect
-// on an object wrapped in this.
-GeomObject Wired(GeomObject g, Vec3 colour) {
-    g.materialRef = -1;
-    g.wireColor = colour;
-    return g;
-}
-
-// Five keys, 1.75 s apart, run from 0 to 7 s. zoom is the fraction by which the radius has changed
+// Keyed at the same times as the spins. zoom is the fraction by which the radius has changed
 // at the last key, while height stays constant: radius 300 with zoom -0.15 ends at 255.
 Camera OrbitCamera(double radius, double height, double fromDeg, double toDeg, double zoom) {
+    const std::vector<double> times = Steps(0, kSeconds, kSteps);
     std::vector<std::pair<double, Vec3>> keys;
-    for (int k = 0; k <= 4; ++k) {
-        double a = (fromDeg + (toDeg - fromDeg) * k / 4) * kPi / 180, r = radius * (1.0 + zoom * k / 4);
-        keys.push_back({k * 1.75, {r * Cos(a), r * Sin(a), height}});
+    for (int k = 0; k <= kSteps; ++k) {
+        double a = (fromDeg + (toDeg - fromDeg) * k / kSteps) * kPi / 180, r = radius * (1.0 + zoom * k / kSteps);
+        keys.push_back({times[k], {r * Cos(a), r * Sin(a), height}});
     }
     Camera c = MakeCamera(keys[0].second, {0, 0, 0});
     c.eyeAnim.posTcb = PosKeys(keys);
-    c.targetAnim.posTcb = PosKeys({{0, {0, 0, 0}}, {7, {0, 0, 10}}});
+    c.targetAnim.posTcb = PosKeys({{0, {0, 0, 0}}, {kSeconds, {0, 0, 10}}});
     return c;
 }
 
 SceneDesc WireBase(const char* maxFile) {
     SceneDesc s;
     s.maxFile = maxFile;
-    s.lastFrame = 210;  // 7 s
-    // The scenes refer to these by position (0 Neon, 1 Chrome, 2 Gold), so reordering them changes
-    // the look of every scene.
-    s.materials = {Mat("Neon", "neon.png", {0.2, 1, 1}), Mat("Chrome", "chrome.jpg"), Mat("Gold", "gold.dds")};
+    s.lastFrame = static_cast<int>(std::lround(kSeconds * 30));  // 30 frames a second, as in Tick
+    // Filled by slot, so the order of MaterialSlot alone decides where each material goes.
+    s.materials.resize(kMaterialCount);
+    s.materials[kNeon] = Mat("Neon", "neon.png", {0.2, 1, 1});
+    s.materials[kChrome] = Mat("Chrome", "chrome.jpg");
+    s.materials[kGold] = Mat("Gold", "gold.dds");
     return s;
 }
 
@@ -60,18 +82,18 @@
     std::vector<Vec3> v;
     std::vector<std::array<int, 2>> e;
     Icosahedron(70, v, e);
-    s.objects.push_back(Spinner("IcoFrame", WireFrame(v, e, 3), 0, {}, {0, 0, 1}, 90));
-    s.objects.push_back(Wired(Spinner("IcoCore", Icosphere(22), 0, {}, {1, 0, 0}, -90), {1, 1, 1}));
+    s.objects.push_back(Spinner("IcoFrame", WireFrame(v, e, 3), MaterialLook(kNeon), {{0, 0, 1}, 90}));
+    s.objects.push_back(Spinner("IcoCore", Icosphere(22), WireLook({1, 1, 1}), {{1, 0, 0}, -90}));
     for (int i = 0; i < 6; ++i) {
         double a = 2 * kPi * i / 6;
-        GeomObject c = Object("Satellite" + std::to_string(i + 1), Box(10, 10, 10), 1);
+        GeomObject c = Object("Satellite" + std::to_string(i + 1), Box(10, 10, 10), kChrome);
         std::vector<std::pair<double, Vec3>> keys;
         for (int k = 0; k <= 8; ++k) {
             // Each box travels half a turn. Starts are 60 degrees apart, so the tripled angle puts
             // neighbours in opposite phase: at k = 1 the first is at about z = 27.7 and the second
             // at -27.7.
             double b = a + kPi * k / 8;
-            keys.push_back({k * 7.0 / 8, {110 * Cos(b), 110 * Sin(b), 30 * Sin(b * 3)}});
+            keys.push_back({k * kSeconds / 8, {110 * Cos(b), 110 * Sin(b), 30 * Sin(b * 3)}});
         }
         // The rest position matches the first key, so the still pose and the start of the motion
         // agree.
@@ -96,20 +118,21 @@
         // they take StrandA's material and motion.
         if (i % 3 == 0) Append(helix[0], Beam({45 * Cos(a), 45 * Sin(a), z}, {-45 * Cos(a), -45 * Sin(a), z}, 1.5));
     }
-    s.objects.push_back(Spinner("StrandA", helix[0], 0, {}, {0, 0, 1}, 90));
-    // The spin must equal StrandA's, or the boxes would drift away from the rung ends.
-    s.objects.push_back(Wired(Spinner("StrandB", helix[1], 0, {}, {0, 0, 1}, 90), {1, 0.3, 0.8}));
-    s.objects.push_back(Spinner("Halo", Torus(90, 2.5, 48, 6), 2, {0, 0, 0}, {1, 0, 0}, 90));
+    // Both strands share one spin, so StrandB's boxes stay at the ends of the rungs in StrandA.
+    const Spin helixSpin = {{0, 0, 1}, 90};
+    s.objects.push_back(Spinner("StrandA", helix[0], MaterialLook(kNeon), helixSpin));
+    s.objects.push_back(Spinner("StrandB", helix[1], WireLook({1, 0.3, 0.8}), helixSpin));
+    s.objects.push_back(Spinner("Halo", Torus(90, 2.5, 48, 6), MaterialLook(kGold), {{1, 0, 0}, 90}));
     s.camera = OrbitCamera(320, 40, 0, 90, -0.2);
     return s;
 }
 
 SceneDesc Wire3() {
     SceneDesc s = WireBase("wire3.max");
-    s.objects.push_back(Spinner("CircleA", Torus(60, 4, 48, 8), 0, {-50, 0, 0}, {1, 0, 0}, 90));
-    s.objects.push_back(Wired(Spinner("CircleB", Torus(60, 4, 48, 8), 0, {50, 0, 0}, {0, 1, 0}, 90), {0.3, 1, 0.5}));
-    s.objects.push_back(Spinner("CircleC", Torus(60, 4, 48, 8), 2, {0, 0, 60}, {0, 0, 1}, -90));
-    s.objects.push_back(Wired(Spinner("Centre", Octahedron(16, 24), 0, {0, 0, 20}, {0, 0, 1}, 180), {1, 1, 1}));
+    s.objects.push_back(Spinner("CircleA", Torus(60, 4, 48, 8), MaterialLook(kNeon), {{1, 0, 0}, 90}, {-50, 0, 0}));
+    s.objects.push_back(Spinner("CircleB", Torus(60, 4, 48, 8), WireLook({0.3, 1, 0.5}), {{0, 1, 0}, 90}, {50, 0, 0}));
+    s.objects.push_back(Spinner("CircleC", Torus(60, 4, 48, 8), MaterialLook(kGold), {{0, 0, 1}, -90}, {0, 0, 60}));
+    s.objects.push_back(Spinner("Centre", Octahedron(16, 24), WireLook({1, 1, 1}), {{0, 0, 1}, 180}, {0, 0, 20}));
     s.camera = OrbitCamera(330, 160, 200, 260, 0.1);
     return s;
 }
@@ -138,18 +161,19 @@
                                {r * Cos(t1) * Cos(a), r * Cos(t1) * Sin(a), r * Sin(t1)}, 2.2));
         }
     }
-    GeomObject g = Spinner("Globe", std::move(globe), 0, {}, {0, 0, 1}, 45);
-    for (int k = 0; k <= 7; ++k) {
-        // Grows from 0.8 to 1.36, which takes the radius of 90 to about 122, still inside the
-        // Orbit ring of 130.
+    GeomObject g = Spinner("Globe", std::move(globe), MaterialLook(kNeon), {{0, 0, 1}, 45});
+    // One key a second, so kSeconds has to be a whole number for the last key to fall on the end.
+    for (int k = 0; k <= kSeconds; ++k) {
+        // Grows from 0.8 to 1.36 in 7 s, which takes the radius of 90 to about 122, still inside the
+        // Orbit ring of 130. The growth is per second, so a longer scene needs a smaller step.
         double sc = 0.8 + 0.08 * k;
         g.anim.scaleTcb.push_back({Tick(k), {sc, sc, sc}});
     }
     g.node.scale = 1.0;
     // push_back stores a copy, so the scale keys have to be added before this.
     s.objects.push_back(g);
-    s.objects.push_back(Wired(Spinner("Heart", Icosphere(26), 0, {}, {1, 0, 0}, 90), {1, 0.8, 0.3}));
-    s.objects.push_back(Spinner("Orbit", Torus(130, 2, 64, 6), 2, {}, {1, 1, 0}, 60));
+    s.objects.push_back(Spinner("Heart", Icosphere(26), WireLook({1, 0.8, 0.3}), {{1, 0, 0}, 90}));
+    s.objects.push_back(Spinner("Orbit", Torus(130, 2, 64, 6), MaterialLook(kGold), {{1, 1, 0}, 60}));
     s.camera = OrbitCamera(360, 60, 120, 160, 0.25);
     return s;
 }
